The time and date panels in the main window's status bar show only the system locale's short forms. That usually means no seconds and no weekday, which makes it harder to relate a bench measurement to the clock on screen. Let the user switch on seconds for the time and the short weekday name before the date, each separately, by right-clicking its panel, with a tooltip that says so. The seconds should advance in step with the system clock, and the longer text must not be cut off. Both start switched off for each run, and the status bar then reads as it does today.

Today updateClock() has one fixed presentation. It takes the system locale and writes the current time and the current date into statusPanel[2] and statusPanel[3], both in QLocale::ShortFormat. The timer behind it runs every 1000 ms, so the program already does the work of a seconds display, but in most locales the short time has only hours and minutes, and the user sees a change once a minute.

The need is small and concrete. This is a program for an engineer at a bench, and the clock in the status bar is the natural thing to glance at when noting when something happened. A time without seconds is coarse for that, and a date without its weekday is easy to misread when the locale orders day and month differently from what the reader expects. Both additions are a matter of taste, however, so they should be options that start switched off.

The switch belongs on the panels themselves. A left click is not available, because clicks on the bar are already handled by the window's event filter and StatusBar1_PanelClick() returns the window to its default size. A right click is the conventional place for display options. I give each of the two labels one checkable QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. That needs no new branch in the event filter. A tooltip on each panel makes the menu discoverable.

The next question is where the choice lives. The class declaration stays as it is, so I add no member. The checked state of the action is already a perfectly good store, and reading it back through the panel's own action list keeps one source of truth. A file-level flag would work too, but it would be shared between windows, which is wrong if a test builds a fresh main window. Keeping the choice across runs would involve the settings store, and I leave that out: each run starts with both options off.

For the seconds I consider QLocale::LongFormat first, since it is the obvious neighbour of ShortFormat. It normally brings the time zone along with the seconds, which is more text than anyone asked for in a narrow panel. Instead I take the locale's short pattern and insert the seconds after the minutes, reusing the punctuation that stands before the minutes. A pattern of "HH:mm" becomes "HH:mm:ss", "h:mm AP" becomes "h:mm:ss AP", and a locale that writes "H.mm" gets "H.mm.ss".

That insertion has a few edge cases. Some locales put quoted text or a blank before the minutes, as in "HH 'h' mm". Copying a quote character would open a quoted section and spoil the pattern, and a blank reads poorly, so in both cases a colon is used. If the short pattern already contains seconds, or has no two-digit minutes field after its first character, it is left alone. The locale then shows what its own short form gives, which is better than a guess.

For the date I put the locale's short day name in front of the short date. The long date would also include the weekday, but it spells out the month as well and can be several times as wide. The panels have fixed widths, and those probably feed into the window's minimum width, so a very long date could get in the way of the layout on a small screen. A short day name costs only a few characters.

A concrete example is Thursday 18 August 2005 at 14:05:09 in a typical US English locale. Under the present lines the panels read "2:05 PM" and "8/18/05". With both options on they read "2:05:09 PM" and "Thu 8/18/05". With both off the same two ShortFormat calls produce the same text as now, so nothing that reads those labels today gets a different answer.

Seconds also expose the timer's phase. The timer fires 1000 ms after whenever it was started, so if that moment is 640 ms into a second, every update comes about 640 ms late, and small delays can eventually make a displayed second repeat or be skipped. While seconds are shown, updateClock() therefore restarts the timer with 1000 - now.msec(). At 640 ms into the second that is 360 ms, which lands on the next whole second.

That rule corrects itself. If the timer fires slightly early, the text is still the old second and the next wait is just the few milliseconds that remain. If it fires late, the next wait is shorter by the same amount. The value is never below 1 or above 1000, so there is no zero-interval loop. When the option goes off again, the interval differs from the regular one and the timer is put back to 1000 ms. With the option never used, the timer is not touched at all.

The widths need care. The time panel is fixed at 1200 twips, which is 80 pixels, and the date panel starts at 1500 twips, which is 100 pixels, until applyLayout() gives it layout.statusPanel3Width. The status font changes with the layout too, so text that fits at one window size may not fit at another. I keep the width the layout asks for as a dynamic property on the label and widen the panel only when its option is on and the text needs more. Switching the option off then returns exactly to the layout's width.

The measurement counts every Latin digit as a zero, so in a font with uneven digits the panel does not twitch each second, and it adds one digit of room on each side. If a digit is 7 pixels wide and "00:00:00" measures 50, the need is 64 and the panel stays at 80. With a larger font where a digit is 12 pixels and the text 80, the need is 104 and the panel grows to that. Fitting on every update also covers the step from a one-digit to a two-digit hour.

applyLayout() has to fit both panels after it sets their fonts. For the date panel it records the new layout width. For the time panel the width the layout wants does not change, but the text's measure does, so it is fitted again as well. MainLayout works with its own statusPanel2Width, 1200 by default. I still have to check whether the code that fills that input reads the label's actual width, but a wider value there should only make the computed message panel narrower.

Tests should pin the default first: both actions unchecked, the short forms in both labels, and widths of 80 pixels for the time and the layout's value for the date. Triggering the time panel's action should give a text with the seconds field at once, without waiting for a timeout, and triggering it again should restore the short form and the old width. The date panel's text should start with the locale's short day name while its action is checked. A test with a large status font should check that each label is at least as wide as its text.

@@ -7,8 +7,10 @@
 #include "panel/frmDisplay.h"
 #include "platform/ScreenUnits.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,6 +34,75 @@
 int px(double twips)
 {
     return twipsToPixels(twips);
+}
+
+// The clock's regular interval in milliseconds.
+constexpr int kClockInterval = 1000;
+
+// The dynamic property of a clock panel that keeps the width the layout gives it, in pixels. The
+// panel itself may be wider while its option is on.
+constexpr char kLayoutWidth[] = "layoutWidth";
+
+// Gives a clock panel its one option, a checkable item in the panel's context menu. Qt shows the
+// menu itself under this policy. The item's check mark is the only record of the choice.
+QAction *addPanelOption(QLabel *panel, const QString &name, const QString &caption)
+{
+    auto *option = new QAction(caption, panel);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    panel->addAction(option);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return option;
+}
+
+// Whether the option of a clock panel is on; addPanelOption() has to come first.
+bool optionChosen(const QLabel *panel)
+{
+    return panel->actions().constFirst()->isChecked();
+}
+
+// The locale's short time pattern with the seconds after the minutes: "h:mm AP" gives
+// "h:mm:ss AP". The long format is no substitute, as it usually names the time zone too.
+QString patternWithSeconds(const QLocale &locale)
+{
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = pattern.indexOf(QStringLiteral("mm"));
+    if (minutes <= 0 || pattern.contains(QStringLiteral("ss")))
+        return pattern;
+    // The separator before the minutes serves again, unless it is a blank or the end of a quoted
+    // text.
+    QChar separator = pattern.at(minutes - 1);
+    if (!separator.isPunct() || separator == QLatin1Char('\''))
+        separator = QLatin1Char(':');
+    const QString seconds = QString(separator) + QStringLiteral("ss");
+    pattern.insert(minutes + 2, seconds);
+    return pattern;
+}
+
+// Gives a clock panel the layout's width, or more where its option makes the text need more.
+void fitClockPanel(QLabel *panel)
+{
+    int width = panel->property(kLayoutWidth).toInt();
+    if (optionChosen(panel)) {
+        // Every digit counts as a zero, so that the panel keeps its width from second to second
+        // in a font with uneven digits.
+        QString text = panel->text();
+        for (QChar &ch : text) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QLatin1Char('0');
+        }
+        // One digit's width of room on either side.
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int room = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+        width = qMax(width, metrics.horizontalAdvance(text) + room);
+    }
+    panel->setFixedWidth(width);
+}
+
+void setLayoutWidth(QLabel *panel, int width)
+{
+    panel->setProperty(kLayoutWidth, width);
+    fitClockPanel(panel);
 }
 
 } // namespace
@@ -104,8 +176,18 @@
                                 StatusBar1);
     statusPanel[2] = new QLabel(StatusBar1);
     statusPanel[3] = new QLabel(StatusBar1);
-    statusPanel[2]->setFixedWidth(px(1200));
-    statusPanel[3]->setFixedWidth(px(1500));
+    // The options are off at the start of each run. A change shows at once rather than with the
+    // next timeout.
+    auto *showSeconds = addPanelOption(statusPanel[2], QStringLiteral("actShowSeconds"),
+                                       QStringLiteral("Show Seconds"));
+    connect(showSeconds, &QAction::toggled, this, &mdiMain::updateClock);
+    statusPanel[2]->setToolTip(QStringLiteral("Right-click to show or hide the seconds."));
+    auto *showWeekday = addPanelOption(statusPanel[3], QStringLiteral("actShowWeekday"),
+                                       QStringLiteral("Show Weekday"));
+    connect(showWeekday, &QAction::toggled, this, &mdiMain::updateClock);
+    statusPanel[3]->setToolTip(QStringLiteral("Right-click to show or hide the weekday."));
+    setLayoutWidth(statusPanel[2], px(1200));
+    setLayoutWidth(statusPanel[3], px(1500));
     for (int i = 2; i <= 3; ++i)
         statusPanel[i]->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(statusPanel[1], 1);
@@ -122,7 +204,7 @@
     }
 
     clock_ = new QTimer(this);
-    clock_->setInterval(1000);
+    clock_->setInterval(kClockInterval);
     connect(clock_, &QTimer::timeout, this, &mdiMain::updateClock);
     clock_->start();
     // The first timeout comes a second after the start; this call keeps the time and date from
@@ -130,11 +212,32 @@
     updateClock();
 }
 
+// Shows the time and the date in the locale's short forms, with the seconds and the weekday where
+// the panels' options ask for them.
 void mdiMain::updateClock()
 {
     const QLocale locale = QLocale::system();
-    statusPanel[2]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    statusPanel[3]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QTime now = QTime::currentTime();
+    const QDate today = QDate::currentDate();
+    const bool withSeconds = optionChosen(statusPanel[2]);
+
+    statusPanel[2]->setText(withSeconds ? locale.toString(now, patternWithSeconds(locale))
+                                        : locale.toString(now, QLocale::ShortFormat));
+    QString dateText = locale.toString(today, QLocale::ShortFormat);
+    if (optionChosen(statusPanel[3])) {
+        const QString weekday = locale.dayName(today.dayOfWeek(), QLocale::ShortFormat);
+        dateText = weekday + QLatin1Char(' ') + dateText;
+    }
+    statusPanel[3]->setText(dateText);
+    fitClockPanel(statusPanel[2]);
+    fitClockPanel(statusPanel[3]);
+
+    // With seconds on show, each timeout is aimed at the next whole second, so that none is
+    // skipped or shown late. A timeout that comes early just waits for the rest.
+    if (withSeconds)
+        clock_->start(1000 - now.msec());
+    else if (clock_->interval() != kClockInterval)
+        clock_->start(kClockInterval);
 }
 
 // Handles the window's expose events, the status bar hint and clicks on the bar. Each path ends in
@@ -214,7 +317,9 @@
     statusFont.setPointSize(layout.statusFontSize);
     for (int i = 1; i <= 3; ++i)
         statusPanel[i]->setFont(statusFont);
-    statusPanel[3]->setFixedWidth(px(layout.statusPanel3Width));
+    setLayoutWidth(statusPanel[3], px(layout.statusPanel3Width));
+    // The time panel's own width does not scale, but its text has a new font to fit.
+    fitClockPanel(statusPanel[2]);
 
     const QSize panel(px(layout.panelWidth), px(layout.panelHeight));
     // The panel's window may not exist yet; the strips and the main window are sized all the same.
